Fix equipment depreciation that is counted twice or lost. A statement for the office or feed house itself books its equipment both as its own and as overhead. A section drops the equipment of a second office or feed house. Costs come out wrong; such equipment should count once.

Equipment depreciation and the other rows disagree about which unit is overhead. In a section, the loop in addEquipmentDepreciation skips a unit by its type, so any office or feed house is left to addServiceDepreciation. There, first returns only one unit per type. A second feed house therefore falls between the two functions. In a unit's own statement the condition in first is always satisfied by type alone, because g.section() is false, so a feed house finds itself and books its equipment again as overhead.

The rest of the gathering already settles this question through destOf. SetServiceUnits takes the first unit of type 51 and the first of type 60 as the service units, so a further one in a section should come out as Dest::Own. I use destOf in the section loop, so that equipment goes where the unit's rows go. In first I keep the search by type and stop at the first match, then accept it only if ownsRow agrees with g.section(): a section must gather the unit, and a single unit must not be it. Simply skipping the own unit in the search would be wrong, because a second office would then take its place as overhead.

Take a section with feed houses 9 and 12, where unit 12 has 1200 of depreciation in a period. Today the type test skips unit 12 and first returns unit 9, so the 1200 appears nowhere. With the change destOf gives Dest::Own for unit 12, and the 1200 goes to HouseDepreciation. Now take a statement for unit 9 itself with 3000 of depreciation. Today FeedHouseDepreciation receives 3000 on top of the unit's own booking. With the change first returns nullptr and that line gets nothing from it.

For a unit that is neither the office nor the feed house, first still returns the same unit as before. Sections with one office and one feed house also keep their figures. Tests should pin down both examples, plus a statement for the first of two offices, where OfficeDepreciation must stay zero. The office's double booking is probably scaled by its Share, so that test needs a non-zero share to expose the fault.

@@ -322,10 +322,10 @@
                        int(g.units().size()));
     int done = 0;
     for (int unit : g.units()) {
-        const int type = run.farm.UnitTypeOf(unit);
-        // Office and feed house equipment is left to addServiceDepreciation, which books it on its
-        // own lines.
-        if (type != int(UnitType::Office) && type != int(UnitType::FeedHouse))
+        // Equipment goes where the unit's rows go. The office and the feed house are left to
+        // addServiceDepreciation, which books them on their own lines; a further unit of either
+        // type is an own unit of the section and is booked here.
+        if (g.destOf(unit) == Dest::Own)
             addEquipmentOf(run.farm, unit, r.Periods, g.n(), g.t(), Line::HouseDepreciation,
                            nullptr, false);
         run.services.Step(++done);
@@ -340,12 +340,14 @@
     Run &run = g.run();
     const StageRecord &r = g.record();
     run.services.Start(QStringLiteral("กำลังเก็บข้อมูลค่าเสื่อมโรงอาหารครับ...."), 2);
-    // This finds the first unit of a type. In a section, only the units it gathers are searched,
-    // so a section that does not take the feed house or office books no depreciation for it.
+    // This finds the first unit of a type when its equipment is overhead of the record. A section
+    // must gather the unit. A single unit must not be that unit itself, because
+    // addEquipmentDepreciation already books its equipment as its own; a further unit of the type
+    // does not take its place.
     auto first = [&](int type) -> const CostUnit * {
         for (const CostUnit &u : run.farm.units)
-            if (u.UnitType == type && (!g.section() || g.ownsRow(u.UnitNumber)))
-                return &u;
+            if (u.UnitType == type)
+                return g.ownsRow(u.UnitNumber) == g.section() ? &u : nullptr;
         return nullptr;
     };
     if (const CostUnit *feed = first(int(UnitType::FeedHouse)))
